When memory is short for a moment, the reader thread gives up on its first failure. A message already reduced to what its answer needs is dropped if the queue cannot take it. The recognised start of an oversized body is dropped if decoding it fails, and a framing error that cannot be queued looks like the end of input. A client may then wait forever for an answer. The reader should give memory a short, bounded chance to come back in these three cases before giving up as it does today. Direct calls of `прочитать_сообщение` must not start waiting.

The reader thread already treats lack of memory as something to survive. `передать` first tries to queue the whole message, and on `std::bad_alloc` it reduces the message and tries to queue the result. The reduced form exists so that the client still gets an answer. Yet that second call of `переслать` is the last one: if it throws too, the handler returns `true`, the message is gone and the reader continues.

Two other steps give up just as quickly. In `читать`, a framing error goes through `отправить` inside a `try` with an empty handler, so on a failed allocation the main loop sees only the end of input and not the reason for it. In `прочитать_сообщение`, when `опознать_начало` throws, the function returns an empty `std::optional<Сообщение>`. The reader treats that value exactly like a body that is no JSON-RPC message and skips it.

What these failures have in common is that they are probably temporary. The main loop works on another message at the same time, and whatever that work holds is released when it finishes. A request that arrives at the worst moment is lost although the same step could succeed a few milliseconds later. For a request this matters a good deal, because nothing else tells the client that no answer is coming.

So I want one small helper, `дождаться_памяти`, that runs a step and repeats it while it ends with `std::bad_alloc`, for up to 1000 ms with pauses of at most 20 ms. After that it returns, and the caller is left with the same outcome as today: the message is lost, the error is not queued, or the start names nothing. The deadline is checked after a failed attempt, so the final attempt may begin slightly after the 1000 ms.

For the pause I prefer the channel's own condition variable to a plain sleep. `Канал` notifies `место` whenever a value is taken out and when the channel is closed. The first event means that the main loop has moved on to another message, which is a good moment to try again. The second means that there is nobody left to deliver to. I wait without a predicate on purpose, since a spurious wakeup costs only one extra attempt. The lock is held only around the wait, so the step itself can take it inside `переслать`.

Another option would be a block of memory set aside in advance and freed on failure. It needs no waiting, but the allocator is shared by all threads, so the main loop could take the freed block before the reader does. It would also have to be acquired again afterwards, which can fail in turn. Waiting has a further benefit: while the reader pauses, it takes no further messages from the input and so does not add to the shortage.

Repeating a step is only safe if a failed attempt leaves its input whole. `переслать` is documented to leave the value with the caller when the queue cannot grow, and it removes the recorded weight again, so it qualifies. That is also why the framing error has to live in a local `Входящее` and go through `переслать`: `отправить` takes its argument by value, and a failed attempt would destroy it. `опознать_начало` takes a `std::string_view` of a start that stays in place, so it can be repeated too. The reduction by `без_памяти` takes the message by rvalue reference, and I cannot assume that it is intact after an exception. I therefore leave that step at a single attempt, with its present handler.

The reader's view of closing has to survive. In `передать` the result starts as `true` and is overwritten by whatever `переслать` returns. If the time runs out, `true` stays and the reader goes on as now. If the channel is closed during the wait, the next attempt returns `false` without queueing anything, and the reader stops. The time limit covers repeated allocation failures only; an attempt that blocks because the queue is full waits as long as it does today.

`прочитать_сообщение` is also called directly, for instance by the memory tests, and such a caller has no channel and no other thread that could free anything. A delay there would be pointless. I therefore put the body of the function into an internal `прочитать` that takes a pointer to the incoming channel. The public function passes `nullptr`, in which case the helper makes one attempt and returns. The reader thread passes its channel. The public signature does not change, and neither does the result of a direct call.

Take a hover request with id 7 whose reduced form meets two failed allocations in the queue before memory returns. Under the present lines the first of them ends in the handler of `передать`, which returns `true`, and id 7 never reaches the main loop. Under the new lines the first failure is followed by a pause of at most 20 ms, the second by another, and the third attempt queues the request. If every attempt fails, the request is lost after about a second and the reader takes the next message.

Now take a framing error that meets one failed allocation. Today it vanishes in the empty handler, the loop breaks and the channel is closed, so the main loop learns only that the input ended. With the wait, the second attempt queues the error before the channel closes. Values queued before closing are still received after it, so the main loop gets the actual description.

A test should make a chosen number of allocations fail in the reader and check that a request and a framing error both arrive once allocation works again. A second one should close the channel during the wait and check that the reader stops. A direct call of `прочитать_сообщение` whose recognition fails should still give an empty message at once. The cost to accept is that under a lasting shortage the reader may spend about a second on a step before giving up, and a single message can meet that wait both when its start is recognised and when it is queued.

@@ -1,7 +1,9 @@
 #include "вокра_lsp/transport.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <istream>
+#include <mutex>
 #include <new>
 #include <ostream>
 
@@ -11,6 +13,33 @@
 namespace vokra::lsp {
 
 namespace {
+
+// How long the reader goes on trying a step that runs out of memory, and the
+// longest pause between two attempts.
+constexpr std::chrono::milliseconds срок_ожидания_памяти{1000};
+constexpr std::chrono::milliseconds пауза_без_памяти{20};
+
+// Runs `действие`, and runs it again while it ends for lack of memory, until
+// the time is out: the main loop may free enough when it is done with its
+// message. The pause ends early when the main loop takes a message from the
+// channel or the channel is closed. Without a channel there is nobody to
+// wait for, and one attempt is made. `действие` must leave what it works on
+// whole when it throws.
+template <typename Действие>
+void дождаться_памяти(Канал<Входящее>* входящие, Действие действие) {
+    const auto предел = std::chrono::steady_clock::now() + срок_ожидания_памяти;
+    for (;;) {
+        try {
+            действие();
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+        if (входящие == nullptr || std::chrono::steady_clock::now() >= предел)
+            return;
+        std::unique_lock захват(входящие->замок);
+        входящие->место.wait_for(захват, пауза_без_памяти);
+    }
+}
 
 // Hands a message to the main loop. Should the queue fail to grow for lack
 // of memory, the message goes on reduced to what it needs for its answer.
@@ -26,25 +55,31 @@
         if (!сокращённое)
             return true;
         входящее = std::move(*сокращённое);
-        return входящие.переслать(входящее, длина_тела);
     } catch (const std::bad_alloc&) {
         // Not even that fits: the message is lost, the reader goes on.
         return true;
     }
-}
+    // Should no memory come in time, the message is lost all the same.
+    bool принято = true;
+    дождаться_памяти(&входящие, [&] { принято = входящие.переслать(входящее, длина_тела); });
+    return принято;
+}
+
+// The work of прочитать_сообщение. Given the incoming channel, it waits for
+// memory to recognise the start of a body that could not be held.
+Прочитанное прочитать(std::istream& вход, std::size_t* длина_тела, Канал<Входящее>* входящие);
 
 void читать(std::istream& вход, Канал<Входящее>& входящие) {
     for (;;) {
         std::size_t длина_тела = 0;
-        auto прочитанное = прочитать_сообщение(вход, &длина_тела);
+        auto прочитанное = прочитать(вход, &длина_тела, &входящие);
         if (std::holds_alternative<КонецВвода>(прочитанное))
             break;
         if (auto* ошибка = std::get_if<ОшибкаСервера>(&прочитанное)) {
-            // Without memory to queue it, the main loop sees the input end.
-            try {
-                входящие.отправить(tl::unexpected(std::move(*ошибка)));
-            } catch (const std::bad_alloc&) {
-            }
+            // Should no memory come in time to queue it, the main loop sees
+            // the input end.
+            Входящее входящее = tl::unexpected(std::move(*ошибка));
+            дождаться_памяти(&входящие, [&] { входящие.переслать(входящее); });
             break;
         }
         auto& сообщение = std::get<std::optional<Сообщение>>(прочитанное);
@@ -102,9 +137,7 @@
     return начало;
 }
 
-}  // namespace
-
-Прочитанное прочитать_сообщение(std::istream& вход, std::size_t* длина_тела) {
+Прочитанное прочитать(std::istream& вход, std::size_t* длина_тела, Канал<Входящее>* входящие) {
     // Reading the headers allocates nothing but the description of a failure;
     // without memory for it the failure still ends the server, undescribed.
     tl::expected<std::optional<std::size_t>, std::string> длина;
@@ -136,11 +169,16 @@
     }
     if (!начало)
         return std::move(начало.error());
-    try {
-        return опознать_начало(*начало);
-    } catch (const std::bad_alloc&) {
-        return std::optional<Сообщение>{};
-    }
+    // Stays without a message when there is no memory to recognise it.
+    Прочитанное прочитанное = std::optional<Сообщение>{};
+    дождаться_памяти(входящие, [&] { прочитанное = опознать_начало(*начало); });
+    return прочитанное;
+}
+
+}  // namespace
+
+Прочитанное прочитать_сообщение(std::istream& вход, std::size_t* длина_тела) {
+    return прочитать(вход, длина_тела, nullptr);
 }
 
 tl::expected<void, ОшибкаСервера> Отправитель::отправить(const nlohmann::json& сообщение) const {
